The untransposed column-stream kernel reads A in place, and each pass down a column of C moves on to different columns of A, whose first rows it then waits for if they are not in cache. While the kernel works through its eight-row steps, it should already request the columns of A that the following pass needs, including when it moves to the next column of C. Results must stay bit-identical.

QORMatrixKernel3 runs one Pass per depth pair, plus a single-depth Pass where needed, for each column of C. Each Pass receives only the columns of A it multiplies now, so it cannot know which ones come next. Because A is read in place with stride lda, the following pair can lie far away in memory, and its first loads may miss the cache. The same happens at the end of a column of C, where the next j starts again at depth 0. With kb up to 128 and mb up to 256, the block of A can reach 256 KB, so its first columns have probably left the first-level cache by then.

The main loop in Pass already advances eight doubles at a time, which is 64 bytes, the usual cache line. One prefetch per upcoming column and step therefore covers the stream without a separate loop or distance constant. I want to hand Pass the two columns that the next pass reads and prefetch them at the same row i. An alternative is to process more depth steps per pass, but that changes the shape of the kernel, which is documented as working on depth pairs. A prefetch leaves the arithmetic alone.

The kernel has to work out which columns come next. If the current pass ends at a depth below kb, the next pass starts at that depth. Otherwise it starts at depth 0 for the next column of C. After the final pass nothing follows, so I point the prefetch at depth kb - 1, which that pass is reading anyway; this costs a redundant hint but needs no branch in the loop. If the next pass has only one depth left, both pointers name the same column. Every pointer is thus a real column of A, and i stays below mb, so no address is formed outside the block.

Take accumulate 0, nb = 2 and kb = 5. For j = 0 the passes use depths 0 and 1, then 2 and 3, then 4. Today none of them touches a later column. With the change they prefetch depths 2 and 3, then 4 twice, then 0 and 1 for j = 1. The last pass of j = 1 prefetches depth 4, its own column. With mb = 9 there is a single eight-row step, so each pass prefetches at one row only: row 0 when the column of C is 16-byte aligned, and row 1 otherwise. Rows handled outside the eight-row loop issue no hint, and a block shorter than eight rows behaves as it does now.

No test can observe the hint directly, so tests should pin the results bit for bit. Useful cases are kb from 1 to 5, nb of 1 and 2, mb on both sides of 8, both accumulate states and both alignments of C, since these reach every choice of next column. Any speed gain still has to be measured on the target processors. _mm_prefetch needs no new include, because emmintrin.h brings in the SSE header that declares it.

@@ -27,10 +27,18 @@
   return _mm_add_pd(c, p0);
 }
 
+// The columns of A that the following pass reads; the same one twice when
+// that pass takes a single depth step.
+struct Ahead {
+  const double* a0;
+  const double* a1;
+};
+
 // One pass down a column of C; C is written in aligned pairs after a lone
-// first row when the column starts 8 bytes off a 16-byte boundary.
+// first row when the column starts 8 bytes off a 16-byte boundary. Each step
+// of eight rows, one cache line, prefetches the same rows of the next columns.
 template <Form F>
-void Pass(double* c, const double* a0, const double* a1, double b0, double b1, int64_t mb) {
+void Pass(double* c, const double* a0, const double* a1, double b0, double b1, int64_t mb, Ahead next) {
   int64_t i = 0;
   if ((reinterpret_cast<uintptr_t>(c) & 15) != 0) {
     c[0] = Element<F>(c[0], a0[0], F == kSetPair || F == kAddPair ? a1[0] : 0.0, b0, b1);
@@ -38,6 +46,8 @@
   }
   const __m128d v0 = _mm_set1_pd(b0), v1 = _mm_set1_pd(b1);
   for (; i + 8 <= mb; i += 8) {
+    _mm_prefetch(reinterpret_cast<const char*>(next.a0 + i), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(next.a1 + i), _MM_HINT_T0);
     const __m128d c0 = _mm_load_pd(c + i), c1 = _mm_load_pd(c + i + 2);
     const __m128d c2 = _mm_load_pd(c + i + 4), c3 = _mm_load_pd(c + i + 6);
     _mm_store_pd(c + i, Pair<F>(c0, a0 + i, a1 + i, v0, v1));
@@ -56,14 +66,24 @@
   for (int64_t j = 0; j < nb; ++j) {
     double* c = C + j * ldc;
     const double* b = B + j * ldb;
+    // What follows a pass that ends before depth end: the pass at end, or the
+    // first one of the next column of C. After the very last pass the hint
+    // falls on the last column of A, which that pass reads itself.
+    const int64_t wrap = j + 1 < nb ? 0 : kb - 1;
+    const auto ahead = [=](int64_t end) -> Ahead {
+      const int64_t first = end < kb ? end : wrap;
+      const int64_t second = first + 1 < kb ? first + 1 : first;
+      return {A + first * lda, A + second * lda};
+    };
     int64_t l = 0;
     if (!add) {
       if (kb >= 2)
-        Pass<kSetPair>(c, A, A + lda, b[0], b[1], mb), l = 2;
+        Pass<kSetPair>(c, A, A + lda, b[0], b[1], mb, ahead(2)), l = 2;
       else
-        Pass<kSetOne>(c, A, A, b[0], 0.0, mb), l = 1;
+        Pass<kSetOne>(c, A, A, b[0], 0.0, mb, ahead(1)), l = 1;
     }
-    for (; l + 2 <= kb; l += 2) Pass<kAddPair>(c, A + l * lda, A + (l + 1) * lda, b[l], b[l + 1], mb);
-    if (l < kb) Pass<kAddOne>(c, A + l * lda, A + l * lda, b[l], 0.0, mb);
+    for (; l + 2 <= kb; l += 2)
+      Pass<kAddPair>(c, A + l * lda, A + (l + 1) * lda, b[l], b[l + 1], mb, ahead(l + 2));
+    if (l < kb) Pass<kAddOne>(c, A + l * lda, A + l * lda, b[l], 0.0, mb, ahead(l + 1));
   }
 }
